A script can set "FormatWidth" and "FormatHeight" for a render, but it cannot ask the simulator which frame sizes it may offer, so it has to guess or hard-code them.

Add a GetRenderResolutions call on the project. Without arguments, or with a format and a codec identifier that can be rendered, it answers a list of {"Width", "Height"} dicts. For any other pair it answers an empty list. The current timeline's size comes first, unless the render settings would refuse it, followed by the usual landscape sizes from 1280x720 to 3840x2160, 1080x1080, 1080x1920 and 2160x3840, without duplicates. Existing calls keep their answers.

The project class lets a script list presets, ask for the codecs of a format and choose a format and codec pair, but it has no call that answers frame sizes. SetRenderSettings takes its values through setting_value, which hands each one to render::setting_text and gives nullopt for a refused value. A script therefore learns about a bad size only when a call answers False, and it has no way to ask for good sizes beforehand. Calling GetRenderResolutions on a project today ends in an AttributeError, because nothing is registered under that name.

I want two forms of the call. With no arguments it answers the full list, and with a format and a codec it answers the list for that pair. Two registrations express this better than default values, because a format without a codec is then an ordinary argument error and no empty string has to carry a special meaning. The answer is a list of dicts with integer "Width" and "Height" values, so a script can pass an entry straight on as "FormatWidth" and "FormatHeight" without converting anything.

The second form has to know which pairs can be rendered, and that knowledge currently stands in two places. GetRenderCodecs tests for "mp4" and writes out the H.264 and H.265 entries, while SetCurrentRenderFormatAndCodec compares against "mp4", "H264" and "H265" by hand. A third copy would make it easy for the calls to disagree once a codec is added. I therefore move the codec pairs into one helper, codecs_of, and build a small check, offers, on top of it.

Both existing calls keep their results with these helpers. For "mp4", codecs_of gives the same two pairs in the same order, so GetRenderCodecs answers the same dict. For "mov" it gives an empty vector, and dict_of turns that into an empty dict as before. offers compares the identifier, which is the second member of each pair, so ("mp4", "H264") is still accepted. ("mp4", "H.264") is still refused, because "H.264" is the display name and not the identifier.

For the sizes themselves, a fixed list alone would be too weak. A project may have a timeline of an unusual size, and the size a script most likely wants is the timeline's own. I put that size first and follow it with the fixed ones: 1280x720, 1920x1080, 2560x1440, 3840x2160, 1080x1080, 1080x1920 and 2160x3840. If the timeline's size is already among them, it moves to the front instead of appearing twice. Without a current timeline the fixed list is answered as it stands.

The timeline's size needs a check before it is offered. The core accepts an even integer from 2 to 16384 for the two size settings, whereas a timeline only needs a size of at least 1. A timeline that is 853 wide is thus possible, yet offering 853 would hand the script a value that SetRenderSettings then refuses. I do not want to repeat the core's rule here, so the new helper settable asks render::setting_text with ValueType::Int and the number written as text. If that rule changes one day, the check on the timeline's size follows it. The fixed sizes are all even and well inside the range, so they need no test.

Some example values make this concrete. With a 1920x1080 timeline, the call answers seven entries, beginning with 1920x1080 and then 1280x720. With a 1440x1080 timeline it answers eight, beginning with 1440x1080. With an 853x480 timeline it answers the seven fixed sizes beginning with 1280x720, since the odd width rules the timeline's own size out. GetRenderResolutions("mov", "H264") answers an empty list, in the same spirit as the empty dict that GetRenderCodecs gives for that format.

H264 and H265 get the same list, because I see nothing in the settings check that ties a size to a codec: setting_text receives only the key, the type and the text. I considered taking the sizes from the presets instead, but the core's preset call answers names only, so there is nothing to read sizes from without changing the core.

The file's opening comment lists what the scripting calls cover, so it should mention formats and frame sizes too. The new helpers use std::pair directly, which makes an include of the utility header appropriate. If the package carries a type stub or a list of the project's methods, the new name probably belongs there as well, and that has to be checked separately.

A test should pin down the order and absence of duplicates for a 1920x1080 timeline, the extra first entry for 1440x1080 and the missing one for an odd size. It should also pass every answered entry to SetRenderSettings and expect True, since that is the promise the call makes. An unsupported format, an unsupported codec and a project without a current timeline complete the cases, along with checks that GetRenderCodecs and SetCurrentRenderFormatAndCodec answer as they do now.

@@ -1,8 +1,10 @@
-// The simulator's render queue as the scripting calls see it: presets, settings, jobs and
-// their status. A started job is rendered by the core (render_run) in a background thread
-// that touches no Python object; a failed or stopped render leaves no file under its name.
+// The simulator's render queue as the scripting calls see it: presets, formats and frame sizes,
+// settings, jobs and their status. A started job is rendered by the core (render_run) in a
+// background thread that touches no Python object; a failed or stopped render leaves no file
+// under its name.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -51,6 +53,48 @@
     return render::setting_text(key, type, type == T::Text ? utf8(v) : str(v));
 }
 
+// The codecs of a render format, each as its name and its identifier; none for a format that
+// cannot be rendered.
+std::vector<std::pair<std::string, std::string>> codecs_of(const std::string& format) {
+    if (format != "mp4") return {};
+    return {{"H.264", "H264"}, {"H.265", "H265"}};
+}
+
+// Whether `codec` is the identifier of one of the format's codecs.
+bool offers(const std::string& format, const std::string& codec) {
+    const auto codecs = codecs_of(format);
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [&](const auto& c) { return c.second == codec; });
+}
+
+// Whether SetRenderSettings would take `size` for "FormatWidth" or "FormatHeight".
+bool settable(const char* key, int size) {
+    return render::setting_text(key, render::ValueType::Int, std::to_string(size)).has_value();
+}
+
+// The frame sizes a script may choose from: the current timeline's own size first (left out
+// when the render settings would refuse it), then the usual ones, each size once.
+nb::list resolutions(const Project& p) {
+    std::vector<std::pair<int, int>> sizes = {{1280, 720},  {1920, 1080}, {2560, 1440},
+                                              {3840, 2160}, {1080, 1080}, {1080, 1920},
+                                              {2160, 3840}};
+    if (p.current_timeline) {
+        const std::pair<int, int> own{p.current_timeline->width, p.current_timeline->height};
+        if (settable("FormatWidth", own.first) && settable("FormatHeight", own.second)) {
+            std::erase(sizes, own);
+            sizes.insert(sizes.begin(), own);
+        }
+    }
+    nb::list answer;
+    for (const auto& size : sizes) {
+        nb::dict d;
+        d["Width"] = size.first;
+        d["Height"] = size.second;
+        answer.append(d);
+    }
+    return answer;
+}
+
 bool start(Project& p, const std::vector<std::string>& ids) {
     // A project set to simulate renders handles the start itself; otherwise the core starts real
     // renders with the package's font configuration.
@@ -75,6 +119,13 @@
     project
         .def("LoadRenderPreset", &render::load_preset)
         .def("GetRenderPresetList", [](Project&) { return render::preset_names(); })
+        .def("GetRenderResolutions", [](Project& p) { return resolutions(p); })
+        .def("GetRenderResolutions",
+             [](Project& p, const std::string& format, const std::string& codec) {
+                 // Every codec takes the same sizes; a pair that cannot be rendered has none.
+                 if (!offers(format, codec)) return nb::list();
+                 return resolutions(p);
+             })
         .def("SetRenderSettings",
              [](Project& p, nb::dict settings) {
                  // All values are checked before any is stored. If one value is refused, the call
@@ -91,9 +142,8 @@
         .def("GetRenderFormats", [](Project&) { return dict_of({{"MP4", "mp4"}}); })
         .def("GetRenderCodecs",
              [](Project&, const std::string& format) {
-                 // Only "mp4" has codecs; any other format gets an empty dict.
-                 if (format != "mp4") return nb::dict();
-                 return dict_of({{"H.264", "H264"}, {"H.265", "H265"}});
+                 // A format that cannot be rendered gets an empty dict.
+                 return dict_of(codecs_of(format));
              })
         .def("GetCurrentRenderFormatAndCodec", [](Project& p) {
             return dict_of({{"format", p.render_format}, {"codec", p.render_codec}});
@@ -102,7 +152,7 @@
              [](Project& p, const std::string& format, const std::string& codec) {
                  // Only the codec identifiers that GetRenderCodecs gives as values are accepted,
                  // and only with "mp4"; anything else leaves the current pair unchanged.
-                 if (format != "mp4" || (codec != "H264" && codec != "H265")) return false;
+                 if (!offers(format, codec)) return false;
                  p.render_format = format;
                  p.render_codec = codec;
                  return true;
